The test that refuses to install an update that was never downloaded works out the expected text inside a loop, so a reader must decode which rid gets which message. State each rid's expected refusal plainly, and keep both refusals checked exactly as strictly.

The test loops over two rids: the one from `check()` and the literal "unknown". In the loop body it compares `asked == rid` to decide which text to expect. The comment says that the two cases are refused with different texts, but the pairing of rid and text is buried in a ternary inside `fmt::format`. Because the ternary yields a pointer chosen at run time, the format string also has to go through `fmt::runtime`. The loop shares only the install call and the check that it fails, while the part that differs is the part the test is about.

I prefer to move the shared part into a fixture helper, `refusal`, next to `downloaded`. It calls `install`, expects failure and returns the error's message. The test then needs one `EXPECT_EQ` per rid, each naming its own constant. A table of rid and text pairs would also remove the ternary, but it would keep the loop and `fmt::runtime` for only two rows. With the constants passed directly, fmt can check the placeholders at compile time.

Suppose `check()` hands out the rid "abc". Today the first pass takes the true branch and expects "The update `abc` has not been downloaded and verified", and the second pass expects "No update is known by the id `unknown`". The new expectations compare against the same two strings, so what the program has to answer does not change.

The edge case is an install that wrongly succeeds. `ASSERT_FALSE` leaves the test at that point today, before `error()` is read. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_FALSE` and returns an empty string instead of touching the missing error. The comparison in the test then fails too, on the line that names the rid concerned. The test also continues to the second rid and to the check that the executable is untouched, which gives a fuller picture of such a failure.

@@ -67,6 +67,14 @@
         return rid;
     }
 
+    // The text an install of the rid is refused with; empty, and a failure, when it is not refused.
+    std::string refusal(Updater& updater, const std::string& rid)
+    {
+        auto answer = updater.install(rid);
+        EXPECT_FALSE(answer);
+        return answer ? std::string() : answer.error().message;
+    }
+
     TempDir dir;
     FakeHttpServer server;
     testing::SigningKey key = testing::SigningKey::create(dir / "keys");
@@ -120,12 +128,8 @@
     auto rid = updater.check().value()["rid"].get<std::string>();
     // A rid from check() without a download and a rid that was not handed out are refused with
     // different texts.
-    for (const auto& asked : { rid, std::string("unknown") }) {
-        auto answer = updater.install(asked);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().message,
-            fmt::format(fmt::runtime(asked == rid ? updater_texts::NOT_DOWNLOADED : updater_texts::UNKNOWN_RID), asked));
-    }
+    EXPECT_EQ(refusal(updater, rid), fmt::format(updater_texts::NOT_DOWNLOADED, rid));
+    EXPECT_EQ(refusal(updater, "unknown"), fmt::format(updater_texts::UNKNOWN_RID, "unknown"));
     EXPECT_EQ(read_text(executable), "#!/bin/sh\necho old\n");
 }
 
